EncodePng writes every image without alpha as 8-bit RGB, even when the image is marked as palettised. A picture that came from an indexed source therefore becomes a true-colour PNG when it is saved: the file loses its palette, and each pixel takes three bytes before compression. A palettised image without alpha and with at most 256 different colours should be saved as a palette PNG, at the smallest bit depth that holds its colours, with the same visible colours. Palettised images with more colours, images with alpha and images not marked as palettised should be saved as they are today.

WritePng chooses the PNG colour type from one field only. It passes a fixed depth of 8 to png_set_IHDR, with PNG_COLOR_TYPE_RGBA when image.hasAlpha is set and PNG_COLOR_TYPE_RGB otherwise. ImageData also carries palettised, which its header describes as coming from an indexed source and being reported as 8 bits per pixel. The encoder never looks at that field, so an indexed picture and a photograph leave by the same route.

The cost is easy to work out. Take a picture 640 pixels wide that uses 16 colours and has no alpha. Today each row reaches the compressor as 640 times 3, or 1920 bytes, plus a filter byte. With 16 palette entries, 4 bits per pixel are enough, so a row is 320 bytes plus the filter byte. Compression narrows the gap in the finished file, but the palette form normally starts from far less data.

The second loss is the nature of the picture. Once the file says RGB, no reader can tell that the picture was indexed. With a palette in the file, DecodePng probably reports palettised again, because it probably derives the flag from the file's colour type. The image kit encodes and decodes through these two functions, so a user who saves and reopens such a picture should then see 8 bits per pixel instead of true colour. That is a visible difference, and it is the wanted one.

The store keeps only expanded blue, green, red, alpha bytes and no palette, so the palette has to be rebuilt from the pixels. BuildPalette walks the image, gives each new colour the next index and writes one index byte per pixel. Rebuilding is also safer than trusting a remembered table, because the pixels may have been altered since they were decoded. The flag says where the image came from, and only a count of the colours says what it holds now.

For that reason palettised is a request and not a guarantee. If a 257th distinct colour turns up, BuildPalette returns false and the image is written as RGB, as it is today. I don't want to reduce the colours to make them fit, because that would make a lossless format lossy. I also don't want to try a palette on images that are not marked: callers would get a different kind of file for pictures that never were indexed, and each photograph would pay for a scan that is likely to fail.

Alpha needs a clear rule. PNG can attach transparency to palette entries, but that is a separate feature with its own questions about how the result reads back. Images with hasAlpha therefore stay on the RGBA route even when palettised is set. When hasAlpha is false, the present code drops the fourth byte of each pixel through png_set_filler. The colour key must ignore that byte too; otherwise two pixels with the same blue, green and red but different fourth bytes would use two palette entries for one visible colour.

The lookup uses a std::unordered_map from a 24-bit colour key to an index. Indexed pictures tend to have long runs of one colour, so I remember the last key and search the map only when the colour changes. The starting value of the remembered key is 0xFFFFFFFF, which no 24-bit key can equal, so the first pixel always goes through the map. The map never holds more than 256 entries.

The place where this data lives matters because of setjmp. A libpng error jumps back into WritePng, and jumping over an object with a destructor is undefined behaviour. The index vector and the map must therefore not be locals of WritePng. I build everything in EncodePng before the write struct exists, and hand WritePng a pointer to the finished result. A null pointer means true colour, which keeps the choice in one place and leaves WritePng with only plain constants and pointers of its own.

The index buffer is a new allocation of one byte per pixel, so at the pixel cap of 2 to the power of 25 it reaches 32 MiB. Running out of memory there should not make a save fail when the image could still be written the old way. EncodePng therefore catches std::bad_alloc around BuildPalette and leaves usePalette false, so the encode goes on as RGB. No libpng state exists at that point, so nothing needs to be cleaned up.

PNG allows palette depths of 1, 2, 4 and 8 bits, and PaletteDepth picks the smallest that fits: up to 2 colours give 1 bit, up to 4 give 2, up to 16 give 4, and anything above gives 8. I don't pack the bits by hand. After png_write_info, png_set_packing tells libpng that the rows hold one index per byte, and libpng packs them. At depth 8 the call has no effect, so it needs no condition of its own within the palette branch.

The colour order has to be handled differently on the two routes. For RGB and RGBA, png_set_bgr swaps the blue-first pixels while they are written. Palette rows contain indices, so there is nothing to swap; instead, BuildPalette fills each png_color by name, with red from the third byte and blue from the first. The two existing transforms move into the true-colour branch, where their effect is unchanged. The PLTE data has to be set before png_write_info, because that call writes the chunks that precede the pixels.

The row flip stays as it is. The indices follow the store, bottom row first, so the row for file line y starts at height - 1 - y times the width, just as image.Row uses the same number for the pixels. The const_cast also stays, because png_write_image takes non-const row pointers.

A small example shows both routes. Take a palettised image 4 pixels wide and 2 high without alpha, with a red bottom row and a blue top row. Today it becomes an RGB file at depth 8, with 12 bytes per row before the filter byte. With the new code the scan starts at the bottom, so red gets index 0 and blue gets index 1, the depth is 1, and each row packs into a single byte. The blue row has index 1 and is still written first. If the same image had hasAlpha set, it would leave as RGBA at depth 8 both before and after.

Tests should encode palettised images with 2, 3, 16, 17 and 256 colours and check the depth and the palette colour type in the header, then decode them and compare blue, green and red for every pixel. An odd width such as 5 at depth 1 is worth including, because the last byte of each row is then only partly used. A palettised image with 257 colours must come out as RGB with its colours intact, and one with hasAlpha must come out as RGBA. One more case should vary only the fourth byte of opaque pixels and expect a single palette entry.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include <image_codecs.h>
 
@@ -10,6 +11,14 @@
 
 namespace imagecodecs {
 namespace {
+
+// An opaque image as a palette and one index byte per pixel. The indices keep the store's order, so
+// their first row is the bottom row. EncodePng owns it, outside the setjmp frame of WritePng.
+struct IndexedPixels {
+  png_color palette[PNG_MAX_PALETTE_LENGTH];
+  int colours = 0;  // palette entries in use
+  std::vector<uint8_t> indices;
+};
 
 // Copies count bytes from the cursor into libpng's buffer. A request past the end calls png_error,
 // which through Fail jumps back to ReadPng's setjmp instead of returning here.
@@ -41,6 +50,48 @@
 // The error handler jumps back to the setjmp in ReadPng or WritePng, so a libpng error never
 // returns into libpng.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The fewest bits per pixel that PNG offers for this many palette entries.
+int PaletteDepth(int colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// Collects the image's distinct colours and the index of each pixel. The fourth byte is ignored, as
+// the image is opaque. False when the colours do not fit a PNG palette.
+bool BuildPalette(const ImageData& image, IndexedPixels& out) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  out.indices.resize(size_t(image.width) * image.height);
+  uint8_t* target = out.indices.data();
+  // Runs of one colour skip the lookup. The first value is no 24-bit key, so it matches no pixel.
+  uint32_t lastKey = 0xFFFFFFFF;
+  uint8_t index = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* pixel = image.Row(y);
+    for (uint32_t x = 0; x < image.width; ++x, pixel += 4) {
+      const uint32_t key = uint32_t(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+      if (key != lastKey) {
+        const auto found = known.find(key);
+        if (found != known.end()) {
+          index = found->second;
+        } else {
+          if (out.colours == PNG_MAX_PALETTE_LENGTH) return false;
+          index = uint8_t(out.colours);
+          png_color& entry = out.palette[out.colours++];
+          entry.red = pixel[2];
+          entry.green = pixel[1];
+          entry.blue = pixel[0];
+          known.emplace(key, index);
+        }
+        lastKey = key;
+      }
+      *target++ = index;
+    }
+  }
+  return true;
+}
 
 // The setjmp frame holds no object with a destructor; what must survive a longjmp is the caller's.
 bool ReadPng(png_structp png, png_infop info, ImageData& out, std::vector<png_bytep>& rows) {
@@ -77,18 +128,33 @@
   return true;
 }
 
-bool WritePng(png_structp png, png_infop info, const ImageData& image, std::vector<png_bytep>& rows) {
+// Writes a palette picture when indexed is given, and the image's own pixels as RGB or RGBA when it
+// is null.
+bool WritePng(png_structp png, png_infop info, const ImageData& image, const IndexedPixels* indexed,
+              std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, image.width, image.height, 8, image.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const int trueColourType = image.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, image.width, image.height, indexed ? PaletteDepth(indexed->colours) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : trueColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, indexed->palette, indexed->colours);
   png_write_info(png, info);
-  // The store holds blue first; png_set_bgr turns it into PNG's red-first order.
-  png_set_bgr(png);
-  if (!image.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte of each pixel
+  if (indexed) {
+    // The rows hold one index per byte; libpng packs them when the depth is below 8.
+    png_set_packing(png);
+  } else {
+    // The store holds blue first; png_set_bgr turns it into PNG's red-first order.
+    png_set_bgr(png);
+    if (!image.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte of each pixel
+  }
   rows.resize(image.height);
   // The rows are flipped as in reading: the image's last stored row is written first, as the
   // file's top row.
-  for (uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.Row(image.height - 1 - y));
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint32_t stored = image.height - 1 - y;
+    const uint8_t* row = indexed ? indexed->indices.data() + size_t(stored) * image.width : image.Row(stored);
+    rows[y] = const_cast<png_bytep>(row);
+  }
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   return true;
@@ -119,6 +185,17 @@
 bool EncodePng(const ImageData& image, std::vector<uint8_t>& out) {
   out.clear();
   if (image.width == 0 || image.height == 0) return false;
+  // The flag only tells where the image came from, so its colours are counted again. With too many
+  // colours, or no memory for the indices, the image is written as RGB.
+  IndexedPixels indexed;
+  bool usePalette = false;
+  if (image.palettised && !image.hasAlpha) {
+    try {
+      usePalette = BuildPalette(image, indexed);
+    } catch (const std::bad_alloc&) {
+      usePalette = false;
+    }
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -126,7 +203,7 @@
   bool ok = false;
   if (info) {
     png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
-    ok = WritePng(png, info, image, rows);
+    ok = WritePng(png, info, image, usePalette ? &indexed : nullptr, rows);
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   return ok;
